When FILE is a symbolic link and -f is not given, the warning always says "skipped (-f follows it)", even where the link leads to a directory, a device or nowhere and -f cannot help. The advice should appear only where following the link reaches a regular file. Otherwise the warning should say what is in the way. Warning status and links met in a walk stay as they are.

refuse_link calls file_status with follow_links false, so it learns only that the argument is a link. Without force it then always gives the same advice, that -f follows it. It never looks at what the link leads to. open_input does look, but only after refuse_link has answered 0, so a user learns that the advice was useless only by taking it and running again.

The information is one call away: file_status with follow_links true on the same path, which is what open_input uses afterwards. I ask for it only when the link was named as FILE and force is off. A link met in a walk keeps its early return, because it is refused wherever it points, and with force the function still answers 0 and leaves the judgement to open_input. The two checks for a directory and for anything else that is not a regular file stand at the end of open_input. I move them into one helper that both functions call, so a link without -f gets the same words that following it would produce. Copying the checks into refuse_link would work too, but the two sets of messages could then drift apart.

A link whose target cannot be examined needs its own wording. The bare system text would read as if the link itself were missing, so I put the existing "is a symbolic link; not followed" in front of it. I write this with report_warning and not with report_error or report_errno: the file is skipped today with a warning, and scripts may rest on that exit status and on -q silencing the line. Every sentence involved is already passed to translate in this file, so no new text needs a translation.

Take a link named docs that leads to a folder, given without -f. Today the line is "eon: docs: is a symbolic link; skipped (-f follows it)", and with -f it becomes "eon: docs: is a directory; skipped". With the change, the second line appears at once. For a link named old.txt whose target is gone, the present advice becomes "eon: old.txt: is a symbolic link; not followed: No such file or directory", the last part being the system's words. A link to a regular file still gets the advice about -f, which is correct there.

Compressing, restoring, testing, listing and detecting all open their argument through with_input, so they share the new wording. Tests should pin four links named without -f: to a regular file, to a folder, to a device and to nothing, each with the warning status. They should also pin that a link met in a walk keeps its text, and that a folder or device named directly is still refused as before. How a link to a folder is treated together with -r is probably decided before this point, which still has to be checked.

@@ -15,6 +15,18 @@
 #include <cstdint>
 
 namespace {
+
+// Only regular files are worked on. Answers 0 for one, or the status of the warning
+// that says what info describes instead.
+int refuse_kind(const file_info& info, const std::string& name) {
+    if (info.kind == file_kind::folder) {
+        return report_warning(name, translate("is a directory; skipped"));
+    }
+    if (info.kind != file_kind::regular) {
+        return report_warning(name, translate("is not a regular file; skipped"));
+    }
+    return 0;
+}
 
 // A link given as FILE may point anywhere (gzip and zstd skip it too); one met in a
 // walk could lead out of the tree or round in a circle.
@@ -25,8 +37,18 @@
         return 0;
     }
     if (argument.walked) return report_warning(name, translate("is a symbolic link; not followed"));
-    return force ? 0
-                 : report_warning(name, translate("is a symbolic link; skipped (-f follows it)"));
+    if (force) return 0;
+    // -f is advised only where following the link reaches a file to work on.
+    file_info target;
+    int error_number = file_status(argument.path, /* follow_links */ true, &target);
+    if (error_number != 0) {
+        return report_warning(name,
+                              formatted("%s: %s", translate("is a symbolic link; not followed"),
+                                        system_error_text(error_number).c_str()));
+    }
+    int status = refuse_kind(target, name);
+    if (status != 0) return status;
+    return report_warning(name, translate("is a symbolic link; skipped (-f follows it)"));
 }
 
 }  // namespace
@@ -92,13 +114,7 @@
         close_input(input);
         return status;
     }
-    if (input->info.kind == file_kind::folder) {
-        return report_warning(input->name, translate("is a directory; skipped"));
-    }
-    if (input->info.kind != file_kind::regular) {
-        return report_warning(input->name, translate("is not a regular file; skipped"));
-    }
-    return 0;
+    return refuse_kind(input->info, input->name);
 }
 
 void close_input(input_file* input) {
